Queueing a popup again while it is still closing does nothing today. Enqueue treats the popup in current_ as already up, even when it is hiding or has just hidden, so the request is lost and the player never sees the second message. Such a request should be honoured: the closing popup should come straight back when no live popup is waiting, and otherwise come up again after those already waiting. Queueing a popup that is up or already waiting must still change nothing, and a popup brought back by a direct Show should not get a second turn as well.

Enqueue decides whether a request is a repeat by comparing ids. If the id equals current_, or std::find meets it in waiting_, the function returns. That is right for a popup the player can still see, but current_ keeps its id until the popup reports that it has hidden or Update finds it gone. During the whole closing animation the id therefore still matches, and a new request is discarded without a trace. The caller cannot tell, because Enqueue returns nothing.

The popup's state already holds the missing distinction. shownPopups counts a popup as up only when it is Showing or Shown, so the manager itself does not regard a Hiding popup as up. Enqueue should use the same definition. I move that test into a small helper, IsUp, next to PopupOf and call it from both functions, so the two cannot drift apart. The activeInHierarchy check in shownPopups stays where it is, which means a current popup that was switched off while its state says Shown is still treated by Enqueue as a repeat, as it is now.

What to do with a closing popup depends on whether anyone else is waiting. Popup::Show turns a popup round when it is on its way out, and that is already what a popup with queue off gets from Enqueue. With nobody waiting, the same behaviour is the natural answer here. Calling Show in every case would be simpler, but it would let the closing popup overtake popups that were queued before the new request. So when a live popup waits, the id goes to the back of waiting_ instead. Ids in waiting_ whose popups are gone must not count, hence the check through PopupOf and not just waiting_.empty().

Take A in current_ with state Hiding, and waiting_ holding B. Today Enqueue(A) returns at the id comparison, waiting_ stays at B, and A is not shown again. With the change waiting_ becomes B, A, so B comes up once A has hidden, and A follows B. If waiting_ is empty instead, today's result is again nothing, whereas the new code calls A's Show at once and current_ keeps A's id throughout.

The state can also be Hidden while current_ still holds the id, probably when a hideFinished handler queues the same popup before the manager gets the hide report. Calling Show there would be wrong, since the report that follows would take current_ away from a popup that had just come up. That request therefore always goes into waiting_, and the report then lets the queue move on. This may call Show on a popup from within its own hide report, so I still have to check that Popup has finished its own bookkeeping by then.

This makes a new situation possible: one id in both current_ and waiting_. If somebody then calls Show directly on the closing popup, it turns round and is up, yet its second turn is still pending and it would reappear after being closed. OnPopupShown is the place to settle this, because a popup reports there when it starts coming up again. When the reported id is current_, I remove it from waiting_. For an ordinary popup coming up from the queue this finds nothing to remove, as its id should already have left waiting_.

A few repeats keep their present outcome. The search of waiting_ now comes first, so a second request during the same closing adds no duplicate. A popup whose destruction has been requested makes current() null, and the request is ignored as before. One visible consequence is that waitingNames can now include the name of the popup that current() returns, so I mention the double entry in the comment at the top.

Tests should queue A and B, hide A, queue A twice while it is Hiding, and expect the waiting names to be B, A. Another should do the same with only A and expect it to be Showing immediately. A third should queue A again behind B, call Show on A directly, and expect only B to be left waiting. Repeating a request for an A that is up should still leave the queue unchanged.

@@ -2,7 +2,9 @@
  * Refers to popups by object id and looks each id up again at use, so a popup destroyed meanwhile
  * turns up as null. Enqueue shows a popup or puts its id at the back of waiting_; once the one in
  * current_ reports that it has hidden, or Update finds it gone, ShowNext takes the next live id
- * from the front. Separately, shown_ follows the popups' own reports, whether or not they came
+ * from the front. A popup queued again while it is on its way out comes up once more, so the id in
+ * current_ may stand in waiting_ too, for its second turn.
+ * Separately, shown_ follows the popups' own reports, whether or not they came
  * through the queue.
  */
 #include "engine/ui/PopupManager.h"
@@ -21,6 +23,11 @@
   GameObject* o = id ? engine.FindById(id) : nullptr;
   return o && !o->destroyRequested() ? o->GetComponent<Popup>() : nullptr;
 }
+
+// Growing in or fully shown; one on its way out no longer counts.
+bool IsUp(const Popup& popup) {
+  return popup.state() == PopupState::Showing || popup.state() == PopupState::Shown;
+}
 }  // namespace
 
 Popup* PopupManager::GetPopup(const std::string& name) const {
@@ -37,7 +44,23 @@
   }
   const std::uint64_t id = popup.gameObject().id();
   // With A up and B waiting, queueing either again changes nothing and B keeps its place.
-  if (id == current_ || std::find(waiting_.begin(), waiting_.end(), id) != waiting_.end()) return;
+  if (std::find(waiting_.begin(), waiting_.end(), id) != waiting_.end()) return;
+  if (id == current_) {
+    // Still up, or about to be destroyed: there is nothing to bring back.
+    if (!current() || IsUp(popup)) return;
+    const bool othersWait = std::any_of(waiting_.begin(), waiting_.end(), [this](std::uint64_t other) {
+      return PopupOf(engine(), other) != nullptr;
+    });
+    if (popup.state() == PopupState::Hiding && !othersWait) {
+      // Nobody is overtaken, so it turns round where it is and stays the current one.
+      popup.Show();
+      return;
+    }
+    // Those already waiting go first. One that is Hidden waits even when alone: its hide report is
+    // still to come and would take current_ away from a popup shown before it.
+    waiting_.push_back(id);
+    return;
+  }
   if (!current()) {
     // Set before Show, so a hide reported from within that call would already match current_.
     current_ = id;
@@ -62,7 +85,7 @@
     Popup* p = PopupOf(engine(), id);
     // Switched off from outside or on its way out: no longer up, whatever it last reported.
     if (!p || !p->gameObject().activeInHierarchy()) continue;
-    if (p->state() == PopupState::Showing || p->state() == PopupState::Shown) out.push_back(p);
+    if (IsUp(*p)) out.push_back(p);
   }
   return out;
 }
@@ -91,6 +114,9 @@
                               [this](std::uint64_t other) { return PopupOf(engine(), other) == nullptr; }),
                shown_.end());
   shown_.push_back(id);
+  // Queued again on its way out and then turned round by a direct Show: it is up now, so the
+  // second turn it was waiting for is dropped.
+  if (id == current_) waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), id), waiting_.end());
 }
 
 void PopupManager::OnPopupHidden(Popup& popup) {
